The reader meets local files under two kinds of address: its own wren-file form and the plain file: form that documents contain. The navigation tests cover the first well and the second thinly, and pathForFileURL has no check at all. Please cover file: addresses properly. They should decode to the right path, other addresses should give none, and a mapped picture source should still name the same file. A clicked file: link should be handed over for opening, and both forms should lead to the same link target. Existing checks must stay.

A local file can be named in two ways here. schemeURLForPath writes the wren-file form, which is what the preview page works with, while an author who puts an absolute address in a document writes file:. Navigation.h has a function for reading each form: fileURLForSchemeURL for wren-file and pathForFileURL for file:. The tests call the first one directly, as the fragment and query checks on wren-file:///tmp/a.png show, but they never call pathForFileURL by name.

That gap matters because a mistake in pathForFileURL would show up only indirectly. classifyLink probably relies on it for file: links, so a decoding error might surface there as a wrong target, but the failure would point at link sorting and not at the function at fault. A direct check on decoded paths names the culprit at once.

The header gives the contract in one sentence: the decoded path of a file: URL, and nothing for anything else. I want both halves pinned. For the first half I need addresses whose escapes matter. With file:///tmp/my%20docs/a%20b.png the expected path is /tmp/my docs/a b.png, and with file:///tmp/a%23b%3Fc.png it is /tmp/a#b?c.png. The second is the sharper case, because decoding before splitting off the fragment would cut the name at the "#".

For the second half I take texts that are clearly not file: URLs: a wren-file address, about:blank, a data: source, a relative source, a bare absolute path, a text that is no URL, and the empty string. The wren-file case is the most interesting one. The two schemes look alike and end in the same letters, so a search for "file:" anywhere in the text would accept it wrongly, and std::nullopt is the only correct answer.

I leave some inputs out on purpose. The header does not say what pathForFileURL does with an upper-case scheme, an escaped zero byte or an address that has a host. I could guess, but a test built on a guess would either fail or freeze behaviour nobody has decided on. So I keep to cases that follow from the documented contract.

Picture sources are the second place where the two forms meet. The present loop compares mapImageSource's result with an expected text, so it proves what the mapped address looks like. It does not prove that the mapped address, once read back, names the file the author meant. That is the property a reader of the document cares about, since a picture with the right-looking address but the wrong path simply does not appear.

I can state that property directly by passing the result of mapImageSource to fileURLForSchemeURL and comparing with the path. For file:///tmp/my%20docs/a%20b.png the mapping should keep the escapes and change only the scheme, and reading it back should give /tmp/my docs/a b.png. If the mapping ever escaped the percent sign again, the path would come back with a literal %20 in it and the check would fail.

The addresses and paths needed for this are exactly those needed for pathForFileURL. I therefore want one table at namespace scope, called kFileAddresses, and two tests that read it. Two private copies would drift apart, and the point is that both routes from a file: address must end at the same path. Plain const char* members are enough, because the comparison of an optional string with a C string already works in these tests with literals.

urlWithoutFragment deserves one file: line as well. Its checks near the top of the test use wren-file addresses, and dropping the fragment from file:///tmp/a.md#sec should give file:///tmp/a.md in the same way. I do not add one with escapes in the path, since whether the text is rebuilt or merely cut is a detail the header leaves open.

In the decision table, the clicked links next to the reload row are a wren-file anchor without a base, a web link and the base itself. A clicked file: link should behave like the web link: the page may not load it, so allow is false, and the app is to open it, so openLink is true. I want this both without and with a fragment, because an address with a fragment might be mistaken for an anchor in the page. I also want the case where the page tries to load a file: address itself, with kind Other. That must be refused with both answers false, since only a click expresses the reader's wish.

I considered a row with the file: form of the base document plus an anchor. One could argue that this is an anchor in the page, or that it is a different address and opens a link. Nothing I know settles it, so I leave it out rather than turn an accident into a rule.

Link sorting is where the two forms must agree completely. The last entries of the present table, the folder, the missing PDF and the name with a space, are written in the wren-file form alone. Adding a twin for each row would lengthen the table without saying why the twins exist. A separate test that keeps only the part after the scheme, and puts "wren-file://" and "file://" in front of it in turn, states the rule itself. For /docs/images both addresses must give Folder with the location /docs/images, and for /docs/my%20file.png both must give MissingFile with /docs/my file.png. Fragments belong there too, because a Markdown link must reach the same decoded anchor from either form.

This second test needs the same pretended file system, which today is a local map captured by the lambda kindOf inside one test. I move both into a function at namespace scope, kindInDocs, with the map as a static local. The entries stay the same, a path outside the map is still Missing, and the existing loop only passes the function instead of the lambda. classifyLink takes a std::function, so a plain function fits. A fixture class would also work, but there is no setup or state that would justify one.

The failure messages need some care. In the test over both schemes I print the scheme and the rest together, so a failure says at once which form went wrong. The opening comment should mention that file: addresses are read and that both forms are sorted alike, because it lists what the tests cover. None of this touches the program, and the existing expectations keep their values. What I should still confirm by running the suite is that the program meets the new ones, most of all the fragment cases in the file: form.

@@ -1,8 +1,9 @@
 /*
  * Checks how addresses and file paths turn into each other, and what happens when a page asks to
- * go somewhere. File paths become wren-file addresses and back; the policy then decides whether
- * the page may load an address itself or the link is opened outside it; and a link to be opened is
- * sorted by scheme, extension and kind of file. Smaller checks cover MIME types by extension and
+ * go somewhere. File paths become wren-file addresses and back, and plain file addresses are read
+ * as paths too; the policy then decides whether the page may load an address itself or the link is
+ * opened outside it; and a link to be opened is sorted by scheme, extension and kind of file, the
+ * same for both forms of local address. Smaller checks cover MIME types by extension and
  * the scripts that restore a scroll position. Most rules are tested on plain strings, with the
  * file system replaced by a map; only the kinds of files are also read from disk.
  */
@@ -54,6 +55,33 @@
   // Fragment and query are no part of the file name and are dropped.
   EXPECT_EQ(fileURLForSchemeURL("wren-file:///tmp/a.png#frag"), "/tmp/a.png");
   EXPECT_EQ(fileURLForSchemeURL("wren-file:///tmp/a.png?x=1"), "/tmp/a.png");
+}
+
+// File addresses as a document may hold them, each with the path it names. Reading an address and
+// mapping a picture source are both held to these pairs.
+struct FileAddress {
+  const char* url;
+  const char* path;
+};
+constexpr FileAddress kFileAddresses[] = {
+    {"file:///tmp/pic.png", "/tmp/pic.png"},
+    {"file:///tmp/my%20docs/a%20b.png", "/tmp/my docs/a b.png"},
+    {"file:///tmp/%C3%A9t%C3%A9/caf%C3%A9.png", "/tmp/\xC3\xA9t\xC3\xA9/caf\xC3\xA9.png"},
+    {"file:///tmp/a%23b%3Fc.png", "/tmp/a#b?c.png"},
+    {"file:///tmp/x+y(1).png", "/tmp/x+y(1).png"},
+};
+
+TEST(FileURLs, GiveTheirDecodedPath) {
+  for (const FileAddress& a : kFileAddresses) EXPECT_EQ(pathForFileURL(a.url), a.path) << a.url;
+}
+
+// A wren-file address is refused although its scheme ends in the same letters, and a bare path is
+// no address at all.
+TEST(FileURLs, OtherTextsGiveNoPath) {
+  for (const char* url : {"wren-file:///tmp/a.png", "about:blank", "data:image/png;base64,AAAA",
+                          "img/a.png", "/tmp/a.png", "not a url", ""}) {
+    EXPECT_EQ(pathForFileURL(url), std::nullopt) << url;
+  }
 }
 
 // Escapes already in the source are kept and not escaped a second time: %20 does not become %2520.
@@ -79,8 +107,16 @@
   for (const Case& c : cases) EXPECT_EQ(mapImageSource(c.source), c.mapped) << c.source;
 }
 
+// The mapped address is read back here, so a name damaged on the way shows up as another path.
+TEST(MapImageSource, TheMappedAddressNamesTheSameFile) {
+  for (const FileAddress& a : kFileAddresses) {
+    EXPECT_EQ(fileURLForSchemeURL(mapImageSource(a.url)), a.path) << a.url;
+  }
+}
+
 // A text that is no address comes back unchanged.
 TEST(UrlWithoutFragment, DropsOnlyTheFragment) {
+  EXPECT_EQ(urlWithoutFragment("file:///tmp/a.md#sec"), "file:///tmp/a.md");
   EXPECT_EQ(urlWithoutFragment("wren-file:///tmp/a.md#sec"), "wren-file:///tmp/a.md");
   EXPECT_EQ(urlWithoutFragment("wren-file:///tmp/a.md"), "wren-file:///tmp/a.md");
   EXPECT_EQ(urlWithoutFragment("https://x.org/p?q=1#f"), "https://x.org/p?q=1");
@@ -152,24 +188,29 @@
         PolicyCase{"AnchorWithoutBaseOpensLink", "wren-file:///docs/Guide.md#x", false, K::LinkActivated, false, false, true},
         PolicyCase{"WebLinkOpensOutside", "https://example.org/", false, K::LinkActivated, true, false, true},
         PolicyCase{"LinkToTheBaseItselfOpensIt", kBase, false, K::LinkActivated, true, false, true},
+        PolicyCase{"FileLinkOpensIt", "file:///docs/Other.md", false, K::LinkActivated, true, false, true},
+        PolicyCase{"FileLinkWithAnchorOpensIt", "file:///docs/Other.md#part", false, K::LinkActivated, true, false, true},
+        PolicyCase{"OwnLoadOfAFileAddressIsCancelled", "file:///docs/Other.md", false, K::Other, true, false, false},
         PolicyCase{"ReloadIsCancelled", kBase, false, K::Reload, true, false, false},
         PolicyCase{"BackForwardIsCancelled", "https://x.org/", false, K::BackForward, true, false, false},
         PolicyCase{"FormIsCancelled", "https://x.org/f", false, K::FormSubmission, true, false, false}),
     [](const testing::TestParamInfo<PolicyCase>& info) { return std::string(info.param.name); });
 
+// Stands in for the file system in the tests of link sorting. A path not in the map counts as
+// missing.
+FileKind kindInDocs(const std::string& path) {
+  static const std::map<std::string, FileKind> files = {
+      {"/docs/report.pdf", FileKind::Regular},    {"/docs/tool.AppImage", FileKind::Runnable},
+      {"/docs/run.sh", FileKind::Runnable},       {"/docs/images", FileKind::Folder},
+      {"/docs/Other.md", FileKind::Runnable},  // Markdown with an executable bit is still read
+  };
+  const auto found = files.find(path);
+  return found != files.end() ? found->second : FileKind::Missing;
+}
+
 // The caller supplies the kind of a file, so sorting needs no files on disk. The kind matters only
 // for local files that are not Markdown.
 TEST(ClassifyLink, SendsEachKindOfTargetWhereItBelongs) {
-  const std::map<std::string, FileKind> files = {
-      {"/docs/report.pdf", FileKind::Regular},    {"/docs/tool.AppImage", FileKind::Runnable},
-      {"/docs/run.sh", FileKind::Runnable},       {"/docs/images", FileKind::Folder},
-      {"/docs/Other.md", FileKind::Runnable},  // Markdown with an executable bit is still read
-  };
-  // A path not in the map counts as missing.
-  auto kindOf = [&](const std::string& path) {
-    auto found = files.find(path);
-    return found != files.end() ? found->second : FileKind::Missing;
-  };
   struct Case {
     std::string url;
     LinkTarget target;
@@ -199,7 +240,33 @@
       {"wren-file:///docs/missing.pdf", {K::MissingFile, "/docs/missing.pdf"}},
       {"wren-file:///docs/my%20file.png", {K::MissingFile, "/docs/my file.png"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(classifyLink(c.url, kindOf), c.target) << c.url;
+  for (const Case& c : cases) EXPECT_EQ(classifyLink(c.url, kindInDocs), c.target) << c.url;
+}
+
+// A link may come in either local form, and the form must make no difference to where it leads.
+// Each row holds what follows the scheme and is tried with both.
+TEST(ClassifyLink, BothLocalFormsLeadToTheSameTarget) {
+  struct Case {
+    std::string rest;
+    LinkTarget target;
+  };
+  using K = LinkTargetKind;
+  const Case cases[] = {
+      {"/docs/Other.md", {K::MarkdownFile, "/docs/Other.md"}},
+      {"/docs/Other.md#part", {K::MarkdownFile, "/docs/Other.md", "part"}},
+      {"/docs/Other.md#caf%C3%A9-au-lait", {K::MarkdownFile, "/docs/Other.md", "caf\xC3\xA9-au-lait"}},
+      {"/docs/notes.txt", {K::MarkdownFile, "/docs/notes.txt"}},
+      {"/docs/report.pdf", {K::OtherFile, "/docs/report.pdf"}},
+      {"/docs/tool.AppImage", {K::RunnableFile, "/docs/tool.AppImage"}},
+      {"/docs/run.sh", {K::RunnableFile, "/docs/run.sh"}},
+      {"/docs/images", {K::Folder, "/docs/images"}},
+      {"/docs/my%20file.png", {K::MissingFile, "/docs/my file.png"}},
+  };
+  for (const Case& c : cases) {
+    for (const char* scheme : {"wren-file://", "file://"}) {
+      EXPECT_EQ(classifyLink(scheme + c.rest, kindInDocs), c.target) << scheme << c.rest;
+    }
+  }
 }
 
 // A file is runnable by its executable bit or, for a desktop entry, by its extension in any case.
